The test instrument ignores the sustain pedal: a note-off starts the release tail even while controller 64 is down, so a render cannot show whether pedal events arrive, or at which frame. Notes let go under the pedal should keep sounding until it comes up, by controller 64 or a controller reset (121). Controller 123 must still end all notes at once. Without pedal messages, output must stay the same.

The instrument exists so that its output tells what it was given, and the left channel does this for notes: it stays at 0.5 while `held` is above zero and then falls. In `apply`, a note-off, or a note-on with velocity 0, decrements `held` straight away. The only controller the function recognises is 123, which sets `held` to 0. Controller 64 matches none of the branches, so a renderer that dropped pedal messages or placed them at the wrong frame would produce exactly the same left channel as a correct one.

I want the pedal to show in the same signal, because the left channel already marks the frame where a note ends. The simplest model keeps `held` as the number of sounding notes and adds a second count, `sustained`, for those among them whose key is already up. While the pedal is down, a note-off raises `sustained` and leaves `held` alone; when the pedal comes up, `held` drops by `sustained`. The alternative is to decrement `held` as today and make the release depend on the pedal too, but then pressing the pedal after a note has ended would freeze its tail halfway. With the two counts, the meaning of `held == 0` does not change.

Take a note-on at frame 0, controller 64 with value 127 at frame 10, a note-off at frame 100 and controller 64 with value 0 at frame 300. Today `held` becomes 0 at frame 100 and the tail starts there. With the pedal honoured, `held` stays 1 and `sustained` becomes 1 at frame 100; at frame 300 both become 0 and the tail starts there instead. The right channel follows the left one, so it lasts correspondingly longer. If the pedal messages are left out, `pedal` stays false, `sustained` stays 0, and the note-off takes the same decrement as before.

Some edge cases need care. A stray note-off under the pedal must not push `sustained` above `held`, or the later subtraction would make `held` negative, so `sustained` only grows while it is smaller. Controller 123 has to clear both counts for the same reason, and it still ends notes the pedal is holding; the pedal itself stays down for the notes that follow. Controller 121 lets the pedal up, since a reset would otherwise leave notes hanging. Values from 64 upwards count as down, the usual MIDI threshold. `held` already counts notes of all channels together, so the pedal does the same, and the description at the top should say so.

A test should pin down the frame at which the tail begins: at the pedal release when the key went up earlier, and at the note-off when the pedal came up first. It is also worth checking value 63 against 64, and controller 123 sent while the pedal is down.

@@ -1,6 +1,8 @@
 // A tiny VST 2.4 instrument for the renderer's tests. Its output tells what it was given:
-//   left:  0.5 while any note is held (from the exact frame of the note-on), then a release
-//          tail that falls by 0.1 % per frame, 0 before the first note;
+//   left:  0.5 while any note is held (from the exact frame of the note-on) by its key or by the
+//          sustain pedal (controller 64, down from value 64 on), then a release tail that falls
+//          by 0.1 % per frame, 0 before the first note. Controller 121 lets the pedal up, 123
+//          ends all notes even under the pedal. All MIDI channels count as one;
 //   right: while the left channel is above 1e-5, the host's tempo / 1000, plus 0.01 x host
 //          program, plus 0.0001 x the last MIDI program change; 0 otherwise.
 // With host program 4 the left channel goes on through the engine's delay unit at its longest,
@@ -17,7 +19,9 @@
     audioMasterCallback host = nullptr;
     int program = 0;
     int midiProgram = 0;
-    int held = 0;
+    int held = 0;       // sounding notes: key down, or let go under the pedal
+    int sustained = 0;  // those of them whose key is up already
+    bool pedal = false;
     float level = 0.0f;
     VstMidiEvent events[256];
     int eventCount = 0;
@@ -30,6 +34,13 @@
     return static_cast<Instrument*>(e->object);
 }
 
+// Lets the pedal up: the notes that it alone was holding end.
+void releasePedal(Instrument* s) {
+    s->held -= s->sustained;
+    s->sustained = 0;
+    s->pedal = false;
+}
+
 void apply(Instrument* s, const VstMidiEvent& m) {
     const int status = m.midiData[0] & 0xF0;
     const int data1 = m.midiData[1] & 0x7F, data2 = m.midiData[2] & 0x7F;
@@ -37,9 +48,18 @@
         ++s->held;
         s->level = 0.5f;
     } else if (status == 0x80 || status == 0x90) {
-        if (s->held > 0) --s->held;
+        if (s->pedal) {
+            if (s->sustained < s->held) ++s->sustained;
+        } else if (s->held > 0) {
+            --s->held;
+        }
+    } else if (status == 0xB0 && data1 == 64 && data2 >= 64) {
+        s->pedal = true;
+    } else if (status == 0xB0 && (data1 == 64 || data1 == 121)) {
+        releasePedal(s);
     } else if (status == 0xB0 && data1 == 123) {
         s->held = 0;
+        s->sustained = 0;
     } else if (status == 0xC0) {
         s->midiProgram = data1;
     }
